The alert and message box tests cover only plain alerts and simple Yes/No or OK boxes. Nothing checks that an alert about a data file keeps its file name apart from its message, that a later plain alert carries no name, or that a question can come back as "could not be shown". Handlers installed directly, rather than through the sink, are not tested either. Please cover these behaviours, including a No to a file alert and the headless answer to such a question, and check the recorded order and box details more closely. Existing checks stay.

The alert cases raise every alert through plat::Alert and, except for the headless one, watch it through plat::AlertSink. The platform layer offers more than that: AlertFile raises an alert about a data file, AlertFileName gives that file's name while the alert is being answered, and AskYesNo can answer NotShown. None of the alert and box cases I am about to touch exercises these, so a regression there would leave them green. I want to close that gap in the tests alone, because the declared behaviour is already precise enough to check.

The existing sink case is also looser than it looks. It raises "mem tarine" twice and then "nan", and checks that Count is 3 and CountOf("mem tarine") is 2. A sink that returned the messages as "nan", "mem tarine", "mem tarine" would satisfy both checks. Comparing Messages() with the exact vector of three strings rejects that order, and it costs two lines in a test that already has the right data.

In the same case I also compare Files() with a vector of three empty strings. The sink promises one file entry per alert, in the order of Messages(), with an empty entry for a plain alert. Checking this where no file is involved pins down the alignment: a sink that recorded only the alerts that do name a file would return an empty vector here instead of three entries.

The file alert deserves its own case with the sink. I raise AlertFile("open err", "stage.dat"), then Alert("open err"), then AlertFile("open err", "sound.dat"). CountOf("open err") must be 3, because the message is delivered unchanged and the name travels separately. If the name were appended to the message, only the middle alert would match and the count would be 1. Files() must be "stage.dat", an empty string and "sound.dat", so the plain alert in the middle also shows that a name does not leak into the next entry.

The sink is a convenience, and code that installs its own function with SetAlertHandler has to call AlertFileName itself. I therefore add a case that does exactly this and copies the name into a std::string inside the handler. The copy matters, since the name is promised only while the handler runs, and keeping the pointer for a later comparison would make the test depend on something the interface does not offer.

That case also raises one file alert from a second thread. AlertFileName is defined for the thread on which the alert is being answered, so the handler should see "sound.dat" there, and a plain alert raised afterwards on the first thread should see an empty name. The thread is joined before the next alert is raised, so the two vectors the handler fills are never written from two threads at once and no mutex is needed.

I considered having two threads answer alerts at the same moment, which would test the per-thread name harder. That needs the handler to wait for the other thread, and the platform layer may well hold a lock while it calls a handler; I would have to check this first. A test that can hang under a legitimate implementation is worse than a slightly weaker one, so the sequential form is the better choice.

Answering No to a file alert must still end the process, and that can only be observed in a death test. The existing NoEndsTheProcess case does this with a sink and a plain alert, and its stderr pattern is empty. In the new case the handler prints "asked about" and the name to stderr and returns false. The expectations are exit code 1 and the text "asked about stage.dat", which proves both that the handler could read the name and that its No was obeyed.

I have the handler print the name instead of matching the platform's own headless output for a file alert. The interface says the player sees the name under the message, but it does not fix the exact layout of the stderr text. Matching my own line keeps the case independent of that wording. The handler writes to stderr, which is unbuffered, so the line is out before the process goes away at once.

The box case has a similar looseness. It records three boxes, but it looks at the text, caption and yesNo of the first and only at the caption and yesNo of the third. The second box, the one answered with No, is not inspected at all. I add checks that boxes[1].yesNo is true and that boxes[2].text is "restore failed". An implementation that cleared yesNo when the answer is No would then be caught, while today it passes.

AskYesNo differs from MessageBoxYesNo in having a third answer, so that a caller can ask another way when the box cannot be put on the display. With the sink I ask the same question four times: Yes at first, No after SetBoxAnswer(false), NotShown after SetBoxNotShown(true), and No again once SetBoxNotShown(false) is called. The last step shows that NotShown does not overwrite the chosen answer. All four questions must be recorded, since a box that cannot be shown is still recorded.

SetMessageBoxHandler gets its own case too. The handler stores each box and returns a variable that the test changes between calls. With Yes, MessageBoxYesNo("quit?", "confirm") is true; with No, it is false; with NotShown, AskYesNo returns NotShown. MessageBoxOk follows while the variable still holds NotShown, and the recorded box must have yesNo false. I do not assert what MessageBoxYesNo gives for NotShown, because the interface leaves that unsaid. SetSystemBox stays out as well, since its function runs on the box's own thread and belongs to a different layer.

Headless, AskYesNo is meant to answer as MessageBoxYesNo does, so I ask both in the existing death test, once with GAME_ALERT_ANSWER set to no and once after it is unset. The child exits with 7 only if all four answers are right, and with 1 otherwise. The pattern still matches from "confirm: leave?" to "err: gone", because it allows any text in between, so the extra questions do not disturb it.

The handlers hold for the whole process, just like the clock, and the ones in the new cases outside the death test capture local variables by reference. One left installed would be called with dangling references by a later test. Each such case therefore passes nullptr before its recorded data is checked, and in particular before the ASSERT_EQ that may leave the box test early. The opening comment speaks only of clock and seed settings, so it has to mention the handlers as well. The new code uses std::fprintf, std::string and std::vector directly, so I include their headers explicitly.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer that the game stands on: random numbers, alerts, message boxes, clock
  * and text conversion. The tests drive it through its own replacement points, such as a sink that
- * answers alerts or a function that stands in for the clock. Clock and seed settings hold for the
- * whole process, so each test that changes them puts them back before it ends. Cases that end the
- * process or set environment variables run as death tests, in a child process, and leave the
- * others untouched.
+ * answers alerts or a function that stands in for the clock. Clock and seed settings and the alert
+ * and message box handlers hold for the whole process, so each test that changes them puts them
+ * back before it ends. Cases that end the process or set environment variables run as death tests,
+ * in a child process, and leave the others untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/clock.h"
@@ -56,6 +59,41 @@
     plat::Alert("nan");
     EXPECT_EQ(sink.Count(), 3u);
     EXPECT_EQ(sink.CountOf("mem tarine"), 2u);
+    const std::vector<std::string> inOrder = {"mem tarine", "mem tarine", "nan"};
+    EXPECT_EQ(sink.Messages(), inOrder);
+    // None of these alerts is about a file, yet each has its (empty) entry.
+    EXPECT_EQ(sink.Files(), std::vector<std::string>(3));
+}
+
+TEST(Alert, SinkKeepsTheFileApartFromTheMessage) {
+    plat::AlertSink sink;
+    plat::AlertFile("open err", "stage.dat");
+    plat::Alert("open err");
+    plat::AlertFile("open err", "sound.dat");
+    // The message comes without the file's name, so all three are equal.
+    EXPECT_EQ(sink.CountOf("open err"), 3u);
+    const std::vector<std::string> files = {"stage.dat", "", "sound.dat"};
+    EXPECT_EQ(sink.Files(), files);
+}
+
+TEST(Alert, HandlerReadsTheFileNameWhileItRuns) {
+    std::vector<std::string> messages, files;
+    plat::SetAlertHandler([&](const std::string& message) {
+        messages.push_back(message);
+        files.push_back(plat::AlertFileName());
+        return true;
+    });
+    plat::AlertFile("open err", "stage.dat");
+    plat::Alert("nan");
+    // The name belongs to the thread that raises the alert. The join comes before the next alert,
+    // so the handler never runs on both threads at once.
+    std::thread([] { plat::AlertFile("open err", "sound.dat"); }).join();
+    plat::Alert("nan");
+    plat::SetAlertHandler(nullptr);
+    const std::vector<std::string> expectedMessages = {"open err", "nan", "open err", "nan"};
+    const std::vector<std::string> expectedFiles = {"stage.dat", "", "sound.dat", ""};
+    EXPECT_EQ(messages, expectedMessages);
+    EXPECT_EQ(files, expectedFiles);
 }
 
 TEST(AlertDeathTest, NoEndsTheProcess) {
@@ -65,6 +103,19 @@
             plat::Alert("mem damage");
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+TEST(AlertDeathTest, HandlerNoToAFileAlertEndsTheProcess) {
+    // The handler prints the name itself, so the check does not rest on the wording of the box.
+    EXPECT_EXIT(
+        {
+            plat::SetAlertHandler([](const std::string&) {
+                std::fprintf(stderr, "asked about %s\n", plat::AlertFileName());
+                return false;
+            });
+            plat::AlertFile("open err", "stage.dat");
+        },
+        ::testing::ExitedWithCode(1), "asked about stage\\.dat");
 }
 
 TEST(AlertDeathTest, HeadlessSettingNoEndsTheProcess) {
@@ -77,6 +128,29 @@
             plat::Alert("hen");
         },
         ::testing::ExitedWithCode(1), "ALERT: hen");
+}
+
+TEST(MessageBoxes, HandlerGetsEachBoxAndGivesTheAnswer) {
+    std::vector<plat::AlertSink::Box> boxes;
+    plat::BoxAnswer answer = plat::BoxAnswer::Yes;
+    plat::SetMessageBoxHandler([&](const std::string& text, const std::string& caption, bool yesNo) {
+        boxes.push_back({text, caption, yesNo});
+        return answer;
+    });
+    EXPECT_TRUE(plat::MessageBoxYesNo("quit?", "confirm"));
+    answer = plat::BoxAnswer::No;
+    EXPECT_FALSE(plat::MessageBoxYesNo("quit?", "confirm"));
+    answer = plat::BoxAnswer::NotShown;
+    EXPECT_EQ(plat::AskYesNo("overwrite?", "save"), plat::BoxAnswer::NotShown);
+    plat::MessageBoxOk("restore failed", "err");  // the answer is ignored here
+    // Restored before the ASSERT, which may leave the test while the handler refers to its locals.
+    plat::SetMessageBoxHandler(nullptr);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].text, "overwrite?");
+    EXPECT_EQ(boxes[2].caption, "save");
+    EXPECT_TRUE(boxes[2].yesNo);
+    EXPECT_EQ(boxes[3].text, "restore failed");
+    EXPECT_FALSE(boxes[3].yesNo);
 }
 
 TEST(MessageBoxes, SinkRecordsTextCaptionAndAnswers) {
@@ -90,11 +164,26 @@
     EXPECT_EQ(boxes[0].text, "quit?");
     EXPECT_EQ(boxes[0].caption, "confirm");
     EXPECT_TRUE(boxes[0].yesNo);
+    EXPECT_TRUE(boxes[1].yesNo);  // the kind of box, not its answer
+    EXPECT_EQ(boxes[2].text, "restore failed");
     EXPECT_EQ(boxes[2].caption, "err");
     EXPECT_FALSE(boxes[2].yesNo);
     EXPECT_EQ(sink.Count(), 0u);  // boxes are not alerts
 }
 
+TEST(MessageBoxes, SinkAnswersAQuestionThatCannotBeShown) {
+    plat::AlertSink sink;
+    EXPECT_EQ(plat::AskYesNo("overwrite?", "save"), plat::BoxAnswer::Yes);
+    sink.SetBoxAnswer(false);
+    EXPECT_EQ(plat::AskYesNo("overwrite?", "save"), plat::BoxAnswer::No);
+    sink.SetBoxNotShown(true);
+    EXPECT_EQ(plat::AskYesNo("overwrite?", "save"), plat::BoxAnswer::NotShown);
+    sink.SetBoxNotShown(false);  // the answer set before holds again
+    EXPECT_EQ(plat::AskYesNo("overwrite?", "save"), plat::BoxAnswer::No);
+    // The question that was not shown is recorded like the others.
+    EXPECT_EQ(sink.Boxes().size(), 4u);
+}
+
 // Headless, the boxes print their caption and text and answer by the setting;
 // a No never ends the process (unlike the alert).
 TEST(MessageBoxDeathTest, HeadlessAnswerFollowsTheSetting) {
@@ -103,10 +192,12 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("GAME_ALERT_ANSWER", "no", 1);
             const bool no = !plat::MessageBoxYesNo("leave?", "confirm");
+            const bool askedNo = plat::AskYesNo("leave?", "confirm") == plat::BoxAnswer::No;
             unsetenv("GAME_ALERT_ANSWER");
             const bool yes = plat::MessageBoxYesNo("leave?", "confirm");
+            const bool askedYes = plat::AskYesNo("leave?", "confirm") == plat::BoxAnswer::Yes;
             plat::MessageBoxOk("gone", "err");
-            std::exit(no && yes ? 7 : 1);
+            std::exit(no && askedNo && yes && askedYes ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "confirm: leave\\?(.|\n)*err: gone");
 }
